The stage raises an event before and another after each value a user applies in the inspector, so that the window owning the stage can record the edit. The inspector tests look at the grid and the controls but not at these events, so a missing, doubled or badly timed event would go unnoticed. Please cover them. A typed, chosen or button-set value should raise one pair, the first while the controls still hold the old values, the second once all selected controls hold the new one. Cover untouched rows, nested edits, another stage and a re-created window too.

The inspector writes a value to the selected controls in three ways: text typed into the edit box, a name chosen in the drop-down, and a value handed back by the handler behind the "..." button. The stage has OnBeforeEdit and OnAfterEdit for exactly these writes, and the inspector's RunUserEdit is documented to run an edit between them so that the owning window can record it. The present tests for the three ways check what the controls and the grid hold once the write is over, but not these events.

That leaves a real hole. In the typed case the test types "Sala", presses Return and compares the three captions. If the stage raised no event, or one pair per button, or both events after the write, those comparisons would still hold. An owner that records a state at the first event would then have nothing to go back to, three steps where the user made one, or a state that already contains the new text.

So counting events is not enough; I also need to know what the controls held when each event arrived. I let the fixture write each event together with a value read at that moment. For the typed case the log should be "before:,," followed by "after:Sala,Sala,Sala". A pair per button would give six entries instead of two, and a late first event would start with "before:Sala,Sala,Sala". One comparison therefore covers number, order and timing.

The value worth reading differs from test to test: a position, a caption, a layout or a colour. I therefore pass a small reading function to watchEdits instead of fixing one property in the fixture. Reading through property names would be an alternative, but the layout is an enumeration, and its text form through a variant is one more thing to rely on. A function that returns a string avoids that and keeps the failure output readable.

I considered assigning the events in the fixture's constructor, which would be shorter. The drawback is that every test using the fixture would then run on a stage with both events assigned, whereas at present they run without them. An owner need not assign them, so that situation deserves to stay exercised. With watchEdits the events are assigned only in the tests that ask for them.

The list that receives the entries belongs ahead of the inspector in the fixture. Members are destroyed in reverse order, so the list outlives the inspector and its window. If tearing the window down ever raised an event, the lambda would still append to a living list and not to a destroyed one. The existing teardown probably raises nothing, but the order costs nothing.

For the pixel rows, the check sits beside the comparison with written. Take a row where left is 100 and written is 75. Of the write, the present lines confirm only that x ends at 75. The new comparison expects "before:100" and "after:75", so it also shows that the events see the control's own position and not the zoomed number the grid displays.

The choice and the button need the same treatment on two controls. For the drop-down I count how many of the two buttons are set to Direita, which should be "0" at the first event and "2" at the second. For the button I read both colours, which should go from "12895428,12895428" to "255,255". A second event raised after only the first control was written would show "1", or a mixed colour pair.

The reverse case matters just as much. Leaving a row untouched already has a test, which at zoom 3 applies the editor on a control at 100 without typing. It proves that the position stays, yet an event pair around a write that never happens would pass it and would give the owner an empty step to undo. Checking at the end that the log is empty covers both halves of that test, including the move off a caption row that shows differing values.

A related case is text that has just been applied. Typing "B" over "A" should raise nothing until the editor is applied, then one pair. Pressing Return and applying again should add nothing, because the user has not changed the text since. Typing "C" afterwards should raise a pair of its own, from "B" to "C". This pins down that the editor forgets a change once it is written but does not stop reporting later ones.

Edits of different kinds made one after another deserve their own case, since a leftover flag from one could swallow the next. I go through a caption, a layout and a colour on one button and read all three at every event. The expected log is three pairs in which each "after" state equals the following "before" state, ending at "Sala Direita 255".

Two properties of RunUserEdit are easiest to check by calling it directly. An edit run inside another must raise nothing more, so after the inner one returns the log must still hold only the first event, and the second must come when the outer one ends. The events must also go to the stage of the controls being edited, which need not be the stage the inspector is linked to. A second stage with one button shows this: its own events fire, and the fixture's log stays empty.

The window is dropped when the register is switched off and made anew when it is switched on. The events belong to the stage, so they should survive that, but the new window has to be connected to the inspector again. I make one edit in the first window, switch the register off and on, select the button again and make another. The positions should read 10 to 20 and then 20 to 42 in two clean pairs.

I leave out two expectations on purpose. The documentation does not say whether a refused text raises a pair, nor what a button handler that frees a control leaves in the log, and I do not want a test to settle that by accident. Everything else I expect follows from the documented meaning of the events and from values the tests already rely on. The opening comment also needs a sentence, since the tests now look at more than the grid and the controls.

@@ -6,7 +6,9 @@
  * name, its caption and its shown value in columns 0, 1 and 2. The window is dropped when the
  * register is switched off and made anew when it is switched on. Several tests change the
  * selection, the zoom or the register behind the inspector's back, to check that pending edits
- * never land on the wrong controls or rows.
+ * never land on the wrong controls or rows. Others watch the stage's edit events, by which the
+ * window owning the stage can record an edit: a value applied in the inspector raises one pair,
+ * the first event before any control is written and the second after the last one.
  */
 #include "ZentTest.h"
 
@@ -28,6 +30,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,6 +39,9 @@
 // A designed stage with an inspector set up as the main window's, linked to
 // the register and switched on.
 struct InspectorFixture : DesignFixture {
+    // The stage's edit events, once watchEdits is called. Declared ahead of the inspector, so that
+    // it outlives the inspector's window.
+    QStringList edits;
     TDsnInspector inspector;
     ScriptedMessageService messages;
 
@@ -124,6 +131,20 @@
         QTest::keyClicks(edit(), text);
     }
     void enter() { QTest::keyClick(edit(), Qt::Key_Return); }
+
+    // Writes the stage's edit events to edits from now on, each with what read gives at the moment
+    // it is raised: "before:A", then "after:B". Only tests that call this assign the events; the
+    // others run on a stage without them.
+    void watchEdits(const std::function<QString()> &read)
+    {
+        stage->OnBeforeEdit = [this, read](QObject *) { edits << "before:" + read(); };
+        stage->OnAfterEdit = [this, read](QObject *) { edits << "after:" + read(); };
+    }
+    // The entries of one edit that took the watched value from before to after.
+    static QStringList onePair(const QString &before, const QString &after)
+    {
+        return {"before:" + before, "after:" + after};
+    }
 };
 
 } // namespace
@@ -261,10 +282,13 @@
         f.b1->move(left, 10);
         f.select({f.b1});
         QCOMPARE(f.shown("Left"), shown);
+        f.watchEdits([&f] { return QString::number(f.b1->x()); });
         f.pick("Left");
         f.type(typed);
         f.enter();
         QCOMPARE(f.b1->x(), written);
+        // The events see the control's own position, not the number shown in the grid.
+        QCOMPARE(f.edits, f.onePair(QString::number(left), QString::number(written)));
     }
 
     void leavingARowUntouchedWritesNothing()
@@ -273,6 +297,7 @@
         // At zoom 3 the shown 33 would write back 99.
         f.inspector.SetZoom(3.0);
         f.b1->move(100, 10);
+        f.watchEdits([&f] { return QString::number(f.b1->x()); });
         f.b1->SetCaption("A");
         f.b2->SetCaption("B");
         f.select({f.b1});
@@ -291,6 +316,8 @@
         QTest::mouseClick(f.stage, Qt::LeftButton, {}, QPoint(300, 250));
         QCOMPARE(f.b1->Caption(), QStringLiteral("A"));
         QCOMPARE(f.b2->Caption(), QStringLiteral("B"));
+        // Nothing was written, so the owner of the stage has no edit to record either.
+        QCOMPARE(f.edits, QStringList());
     }
 
     void typedTextGoesToEverySelectedControl()
@@ -298,10 +325,15 @@
         InspectorFixture f;
         f.select({f.b1, f.b2, f.b3});
         f.pick("Caption");
+        f.watchEdits([&f] {
+            return u"%1,%2,%3"_s.arg(f.b1->Caption(), f.b2->Caption(), f.b3->Caption());
+        });
         f.type("Sala");
         f.enter();
         for (TPNGButton *b : {f.b1, f.b2, f.b3})
             QCOMPARE(b->Caption(), QStringLiteral("Sala"));
+        // The three controls are one edit: a single pair goes around all of the writes.
+        QCOMPARE(f.edits, f.onePair(",,", "Sala,Sala,Sala"));
         QCOMPARE(f.shown("Caption"), QStringLiteral("Sala"));
         // After Return the editor stays on the same row and the shown value is refreshed from the
         // controls.
@@ -321,9 +353,17 @@
         // The combo offers the enumeration's names in its value order, so activating index 3 means
         // Direita for every selected button.
         QCOMPARE(offered, QStringList({"Acima", "Abaixo", "Esquerda", "Direita", "Fundo"}));
+        // Watches how many of the two buttons have the chosen layout.
+        f.watchEdits([&f] {
+            int chosen = 0;
+            for (const TPNGButton *b : {f.b1, f.b2})
+                chosen += b->ButtonLayout() == TPNGButtonLayout::Direita ? 1 : 0;
+            return QString::number(chosen);
+        });
         emit combo->activated(3);
         QCOMPARE(f.b1->ButtonLayout(), TPNGButtonLayout::Direita);
         QCOMPARE(f.b2->ButtonLayout(), TPNGButtonLayout::Direita);
+        QCOMPARE(f.edits, f.onePair("0", "2"));
         QCOMPARE(f.shown("ButtonLayout"), QStringLiteral("Direita"));
     }
 
@@ -346,12 +386,97 @@
         // A button property shows the button panel and disables typing into the edit.
         QVERIFY(f.window()->Panel2()->isVisible());
         QVERIFY(!f.edit()->isEnabled());
+        f.watchEdits([&f] {
+            return u"%1,%2"_s.arg(QString::number(f.b1->Color()), QString::number(f.b2->Color()));
+        });
         QTest::mouseClick(f.window()->SpeedButton1(), Qt::LeftButton);
         QCOMPARE(asked, QStringLiteral("Color"));
         QCOMPARE(targets, 2);
         QCOMPARE(f.b1->Color(), 255);
         QCOMPARE(f.b2->Color(), 255);
+        QCOMPARE(f.edits, f.onePair("12895428,12895428", "255,255"));
         QCOMPARE(f.shown("Color"), QStringLiteral("255"));
+    }
+
+    void everyEditRaisesItsOwnPair()
+    {
+        InspectorFixture f;
+        f.inspector.OnBtnClick = [](QObject *, const TSelectedComponents &, const QString &, QString &value) {
+            value = QStringLiteral("255");
+        };
+        f.b1->SetCaption("A");
+        f.select({f.b1});
+        f.watchEdits([&f] {
+            const bool chosen = f.b1->ButtonLayout() == TPNGButtonLayout::Direita;
+            return u"%1 %2 %3"_s.arg(f.b1->Caption(), chosen ? u"Direita"_s : u"Acima"_s,
+                                     QString::number(f.b1->Color()));
+        });
+        // One value typed, one chosen and one set through the button, on the same control.
+        f.pick("Caption");
+        f.type("Sala");
+        f.enter();
+        f.pick("ButtonLayout");
+        emit f.window()->ComboBox2()->activated(3);
+        f.pick("Color");
+        QTest::mouseClick(f.window()->SpeedButton1(), Qt::LeftButton);
+        // Each pair starts from the state in which the one before it ended.
+        QCOMPARE(f.edits, f.onePair("A Acima 12895428", "Sala Acima 12895428")
+                              + f.onePair("Sala Acima 12895428", "Sala Direita 12895428")
+                              + f.onePair("Sala Direita 12895428", "Sala Direita 255"));
+    }
+
+    void appliedTextRaisesNoSecondPair()
+    {
+        InspectorFixture f;
+        f.b1->SetCaption("A");
+        f.select({f.b1});
+        f.watchEdits([&f] { return f.b1->Caption(); });
+        f.pick("Caption");
+        f.type("B");
+        // Typing alone writes to no control, so no event is raised yet.
+        QCOMPARE(f.edits, QStringList());
+        f.window()->ApplyEditor();
+        QCOMPARE(f.edits, f.onePair("A", "B"));
+        // The text is written and unchanged since; applying it again is no edit.
+        f.enter();
+        f.window()->ApplyEditor();
+        QCOMPARE(f.edits, f.onePair("A", "B"));
+        f.type("C");
+        f.enter();
+        QCOMPARE(f.edits, f.onePair("A", "B") + f.onePair("B", "C"));
+    }
+
+    void editInsideAnotherRaisesNothingMore()
+    {
+        InspectorFixture f;
+        f.b1->SetCaption("A");
+        f.watchEdits([&f] { return f.b1->Caption(); });
+        f.inspector.RunUserEdit({f.b1}, [&f] {
+            f.inspector.RunUserEdit({f.b1}, [&f] { f.b1->SetCaption("B"); });
+            // The inner edit is over, the outer one is not.
+            QCOMPARE(f.edits, QStringList({"before:A"}));
+            f.b1->SetCaption("C");
+        });
+        QCOMPARE(f.edits, f.onePair("A", "C"));
+        // With the outer edit ended, the next one raises its own pair again.
+        f.inspector.RunUserEdit({f.b1}, [&f] { f.b1->SetCaption("D"); });
+        QCOMPARE(f.edits, f.onePair("A", "C") + f.onePair("C", "D"));
+    }
+
+    void editIsToldToTheStageOfItsControls()
+    {
+        InspectorFixture f;
+        f.watchEdits([&f] { return f.b1->Caption(); });
+        // A stage the inspector's register knows nothing of, with a button of its own.
+        TDsnStage other;
+        auto *button = new TPNGButton(&other);
+        button->SetCaption("A");
+        QStringList seen;
+        other.OnBeforeEdit = [&](QObject *) { seen << "before:" + button->Caption(); };
+        other.OnAfterEdit = [&](QObject *) { seen << "after:" + button->Caption(); };
+        f.inspector.RunUserEdit({button}, [&] { button->SetCaption("B"); });
+        QCOMPARE(seen, f.onePair("A", "B"));
+        QCOMPARE(f.edits, QStringList());
     }
 
     void commandWordsPassThrough()
@@ -551,6 +676,24 @@
         QVERIFY(f.window());
         QVERIFY(f.placedAt(InspectorFixture::defaultPlace()));
         QCOMPARE(f.window()->LastPlacedName(), QString());
+    }
+
+    void windowMadeAnewRaisesTheEventsToo()
+    {
+        InspectorFixture f;
+        f.watchEdits([&f] { return QString::number(f.b1->x()); });
+        f.select({f.b1});
+        f.pick("Left");
+        f.type("20");
+        f.enter();
+        // The events belong to the stage, so they outlast the window that raised the first pair.
+        f.reg->SetActive(false);
+        f.reg->SetActive(true);
+        f.select({f.b1});
+        f.pick("Left");
+        f.type("42");
+        f.enter();
+        QCOMPARE(f.edits, f.onePair("10", "20") + f.onePair("20", "42"));
     }
 
     void selectControlMakesItTheOnlySelected()
